The rule that some chart kinds draw exactly one series is only spot-checked. The series count setter is tried with a pie chart and the refusal of dynamic series with a Pareto chart, so a mistake for another kind, such as Doughnut or Histogram, could slip through. Please cover the rule for each defined chart kind. One-series kinds should end up with a single series and refuse dynamic series, while the other kinds should keep their series and accept a larger count. Tests should also be able to start from a chart of a chosen kind.

The edit helpers treat chart kinds in two groups. Pie, Doughnut, Histogram, Pareto, Waterfall and Sparkline draw exactly one series, and Column, Bar, Line, Area, Combo and Scatter may draw several. SetChartType, SetChartSeriesCount and SetChartDynamicSeries all depend on that split, so a kind placed in the wrong group would go wrong in three helpers at once.

The present checks sample this split by hand. The series count check builds a one-series chart, sets its type to ChartKind::Pie, asks for 4 series and expects 1. The dynamic series check does the same kind of thing with ChartKind::Pareto and expects dynamicSeries to stay false. Each is a sound check, but each speaks for a single kind. If Doughnut were left out of the one-series group, the Pie and Pareto checks would still pass.

Part of the cause is WithSeries. It takes only the number of series, so a test that needs another kind has to assign chart.type on a separate line afterwards. That is a small nuisance for one test, but it encourages picking one representative kind instead of going through them. I give WithSeries a second parameter for the kind, with ChartKind::Column as its default. Column is also the default of ChartDefinition::type, so calls that pass only a count still build the same chart.

The helper writes the type field directly and does not go through SetChartType. This matters because SetChartType would trim the series for a one-series kind, and then no test could start from a Pie chart that holds three series. That starting point is useful: it shows that SetChartSeriesCount brings such a chart down to one series, where the present Pie check starts with one series and only shows that none are added. I state this in the comment on WithSeries, so that nobody later replaces the assignment with the setter.

For the coverage itself I use value-parameterised tests, which the file already relies on for its row-name cases. A plain loop over the kinds inside one TEST would also work, but an ASSERT failure would stop it at the first bad kind, and the failing kind would have to be streamed into each message. With parameters, each kind is its own test and GoogleTest prints the value with the failure.

I considered one table that pairs each kind with a flag saying whether it draws one series. The expectations then become conditional, with 1 or 3 series here and 1 or 4 there, and the dynamic series check would need a branch that does nothing for half of the rows. Two fixtures, OneSeriesKind and ManySeriesKind, keep the expectations unconditional. Both take std::int32_t, because that is how the definition stores the type and what SetChartType accepts.

Take Doughnut, whose value is 5. Under the present lines neither the Pie nor the Pareto check touches it. Under the new ones, a Column chart with series s1, s2 and s3 is changed to Doughnut: SetChartType must return true, the type must be 5, and the one remaining series must be s1. A second chart starts as a Doughnut with three series, and asking for 4 must leave 1. Turning dynamic series on must then leave dynamicSeries false. Scatter, whose value is 7, goes the other way: SetChartType returns false, all three series stay, and a request for 4 gives 4.

Both fixtures also check IsSingleSeriesKind for their kind. This ties the lists in the tests to the program's own classification, so if a kind is ever moved from one group to the other, the failure names the cause directly. I keep the two lists written out instead of deriving them from IsSingleSeriesKind, because a derived list would follow a wrong classification and the tests would agree with the mistake.

There is one expectation I leave out on purpose. For the kinds with several series I do not assert that dynamic series can be switched on. The contract promises that they are never on for a one-series kind, but each change ends by normalising the definition, and normalisation applies kind-specific overrides. Whether Combo or Scatter accepts dynamic series would still have to be checked, so I assert only what the contract settles. An unknown type value does not belong in either list, since both fixtures are about the defined kinds.

The existing Pie and Pareto checks keep their inputs and expectations, and only build their charts through the new parameter. They still serve as short, readable examples next to the broader cases, and the Pie one still covers growing from a single series. The opening comment says which checks are table-driven and what WithSeries builds, so it has to mention the chart-kind checks and the Column default as well. The change stays within the tests, so the chart helpers themselves behave as before.

@@ -2,8 +2,9 @@
  * Tests the edit helpers that change a chart definition: numeric setters that clamp out-of-range
  * input instead of refusing it, series and target-line count setters with their bounds, type and
  * dynamic-series setters that trim series for kinds allowing only one, and the parser that splits
- * item row names into number and word. The clamp and row-name checks are table-driven
- * parameterised tests. WithSeries builds the chart that most of these checks start from.
+ * item row names into number and word. The clamp, chart-kind and row-name checks are table-driven
+ * parameterised tests. WithSeries builds the chart that most of these checks start from, a Column
+ * chart unless the test names another kind.
  */
 #include "chart/definition/chart_edits.h"
 
@@ -13,9 +14,11 @@
 namespace {
 
 // Builds a chart with a category expression and n series with ids s1 … sn and a value expression,
-// the base each edit test changes.
-ChartDefinition WithSeries(std::size_t n) {
+// the base each edit test changes. The kind is written directly, not through SetChartType, so a
+// one-series kind can start with more series than it draws.
+ChartDefinition WithSeries(std::size_t n, std::int32_t type = ChartKind::Column) {
   ChartDefinition chart;
+  chart.type = type;
   chart.categoryExpression = "category";
   for (std::size_t i = 0; i < n; ++i) {
     ChartSeries s;
@@ -92,8 +95,7 @@
 
 // Pie charts and dynamic series ignore a larger requested count and stay at one series.
 TEST(SetChartSeriesCount, OneSeriesForOneSeriesKindsAndDynamicSeries) {
-  ChartDefinition pie = WithSeries(1);
-  pie.type = ChartKind::Pie;
+  ChartDefinition pie = WithSeries(1, ChartKind::Pie);
   SetChartSeriesCount(pie, 4);
   EXPECT_EQ(pie.series.size(), 1u);
   ChartDefinition dynamic = WithSeries(1);
@@ -147,11 +149,52 @@
   EXPECT_EQ(chart.series.size(), 1u);
   SetChartDynamicSeries(chart, false);
   EXPECT_FALSE(chart.dynamicSeries);
-  ChartDefinition pareto = WithSeries(1);
-  pareto.type = ChartKind::Pareto;
+  ChartDefinition pareto = WithSeries(1, ChartKind::Pareto);
   SetChartDynamicSeries(pareto, true);
   EXPECT_FALSE(pareto.dynamicSeries);
 }
+
+// The chart kinds in two groups, each listed in full below: those that draw exactly one series and
+// those that may draw several.
+class OneSeriesKind : public ::testing::TestWithParam<std::int32_t> {};
+class ManySeriesKind : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(OneSeriesKind, TypeChangeKeepsTheFirstSeries) {
+  EXPECT_TRUE(IsSingleSeriesKind(GetParam()));
+  ChartDefinition chart = WithSeries(3);
+  EXPECT_TRUE(SetChartType(chart, GetParam()));
+  EXPECT_EQ(chart.type, GetParam());
+  ASSERT_EQ(chart.series.size(), 1u);
+  EXPECT_EQ(chart.series[0].id, "s1");
+}
+
+// The chart starts with three series, so the count setter has to cut as well as refuse to add.
+TEST_P(OneSeriesKind, CountIsOneAndDynamicSeriesStayOff) {
+  ChartDefinition chart = WithSeries(3, GetParam());
+  SetChartSeriesCount(chart, 4);
+  EXPECT_EQ(chart.series.size(), 1u);
+  SetChartDynamicSeries(chart, true);
+  EXPECT_FALSE(chart.dynamicSeries);
+}
+
+TEST_P(ManySeriesKind, TypeChangeKeepsAllSeriesAndCountGrows) {
+  EXPECT_FALSE(IsSingleSeriesKind(GetParam()));
+  ChartDefinition chart = WithSeries(3);
+  EXPECT_FALSE(SetChartType(chart, GetParam()));
+  EXPECT_EQ(chart.type, GetParam());
+  EXPECT_EQ(chart.series.size(), 3u);
+  SetChartSeriesCount(chart, 4);
+  EXPECT_EQ(chart.series.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneSeriesKind,
+                         ::testing::Values(ChartKind::Pie, ChartKind::Doughnut, ChartKind::Histogram,
+                                           ChartKind::Pareto, ChartKind::Waterfall,
+                                           ChartKind::Sparkline));
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ManySeriesKind,
+                         ::testing::Values(ChartKind::Column, ChartKind::Bar, ChartKind::Line,
+                                           ChartKind::Area, ChartKind::Combo, ChartKind::Scatter));
 
 struct RowCase {
   const char* name;
